Some abilities accept a cast that cannot achieve anything, and the player pays for it. The abilities that change a unit's hits (HeavenlyJustice, Vampirism, Overtiring and Sacrifice) run even when the unit whose hits would change has no attack, and Sacrifice still kills its victim. HealGroup runs even when no friendly unit in its area is below maximum health. Such casts should be refused with a short message that says why, before any visual appears or any unit is harmed, so that they cost nothing. Casts that can have an effect should work as they do today.

The contract between the executor and these handlers is simple: a handler refuses by setting `communique`, and a refused cast is not paid. A handler that returns without setting it has accepted the cast, whatever it did or failed to do. So the question for each handler is whether it can finish without having any effect and still leave `communique` empty.

`SetAttackEffect` is the clearest case. It looks up the caster's `attack` and installs the effect only if there is one. Without an attack it falls through silently, so HeavenlyJustice and Vampirism count as accepted casts that change nothing. Overtiring has the same gap on the other side. It hands an `Effect_Damage_Multiplier` to whatever `TargetUnit` returns, and a target without an attack has no damage multiplier to scale. The effect's own `EffectAdd` probably declines such a unit, but that answer does not turn into a refusal in the handler.

Sacrifice is the worst of them, because it is destructive. It computes `gained`, calls `Destruction(nullptr)` on the victim, and only then adds `Effect_Damage_Additional` to the caster. If the caster has no attack, the extra damage has nowhere to go, yet the victim is already dead. The check therefore has to come before `Destruction`. I place it right after the test for a missing target, so that a target that died meanwhile is still refused by `TargetUnit` with its own message.

HealGroup is wasted in a different way. It creates the visual first and then calls `Heal` on every friendly unit in range. If the list is empty, or if each unit in it is already at its maximum, the player sees the light, pays for it and gains nothing. The test I need is whether at least one unit has `health` below `HealthMax()`. The comparison is strict, so a unit exactly at its maximum does not count as wounded, while one at 99.5 of 100 does.

For the attack cases I want one helper, `CanAttack`, shaped like the existing `CanSummon`: it returns true, or it sets the refusal and returns false. It takes the unit and the message as parameters because the unit is the caster in three abilities and the target in Overtiring, and the player should be told which of the two is the problem. The caster's message is used in two places, so it becomes a constant beside the other names. `AnyWounded` follows the same pattern for HealGroup.

I consider putting these checks into the executor next to its target rules, but the executor knows only general flags such as `onlyEnemy` and `onlyTeam`. Whether an ability needs an attack or a wounded ally is knowledge of the particular handler. Another option is to let `EffectAdd` report that an effect was not taken. It returns void, so that would mean changing its declaration, and for Sacrifice the answer would come too late anyway, after the victim is gone.

Two examples show the difference. Suppose Sacrifice is cast by a unit without an attack on a victim with 80 health, and `SpellValue()` is 0.5. At present `gained` is 40, the victim is destroyed, and the 40 extra damage goes to a caster that never strikes. With the check, `communique` becomes "Caster cannot attack", the victim keeps its 80 health, and nothing is paid. If the caster does have an attack, the victim still dies and the caster still receives the 40.

Now suppose HealGroup covers two allies, both at 100 of 100. At present the visual appears and `Heal` is called twice to no purpose. With the check the cast ends with "No wounded allies" and no visual. If one of the allies is at 60 of 100 instead, the visual appears and `Heal` is called on both, exactly as now. I take the list of friends once and use it both for the check and for the loop, so the two cannot disagree and the range query is not repeated.

One consequence deserves a check elsewhere. A refused cast probably starts no cool-down either, so a computer side that picks HealGroup without looking at its allies' health could try it again at every decision. That would cost it no mana, but it is worth confirming that the planner does not get stuck on it. The comment above the target-unit handlers also leaves acceptance entirely to the executor's flags, so it needs a sentence on the two abilities that now ask for an attack.

Tests should pin down both the refusal and the absence of side effects. For Sacrifice that means a caster without an attack, a victim that is alive with unchanged health, and unchanged mana. For Overtiring it means a target without an attack and the target's own message. For HealGroup I would cover an empty area, an area with only healthy allies, and a mixed group in which a single wounded unit is enough for the cast to go through.

@@ -37,6 +37,7 @@
 const std::string sleepClip = "death";
 const std::string gluttonName = "Glutton";
 const std::string skeletonName = "Skeleton";
+const std::string casterWithoutAttack = "Caster cannot attack";
 
 using Units = std::vector<engine::Ref<Data>>;
 
@@ -55,10 +56,31 @@
     return Main::ArmyUnitInRange(Main::Team(*m.contender), point, range);
 }
 
+// A change to the hits of a unit without an attack would be wasted: the cast is refused with
+// `refusal`, which tells the user whether the caster or the target is at fault.
+bool CanAttack(AbilitiesMethod& m, const Data& unit, const std::string& refusal)
+{
+    if (unit.attack)
+        return true;
+    m.communique = refusal;
+    return false;
+}
+
+// Healing needs at least one unit below its maximum health; without one the cast is refused.
+bool AnyWounded(AbilitiesMethod& m, const Units& units)
+{
+    const bool wounded = std::any_of(units.begin(), units.end(), [](const engine::Ref<Data>& unit) {
+        return unit->health < static_cast<float>(unit->HealthMax());
+    });
+    if (!wounded)
+        m.communique = "No wounded allies";
+    return wounded;
+}
+
 void SetAttackEffect(AbilitiesMethod& m, std::shared_ptr<IAttackEffect> effect)
 {
-    if (Attack* attack = Caster(m).attack.Get())
-        attack->AttackEffectSet(std::move(effect));
+    if (CanAttack(m, Caster(m), casterWithoutAttack))
+        Caster(m).attack->AttackEffectSet(std::move(effect));
 }
 
 // A race without the unit has nothing to summon: the cast is refused before anything else
@@ -78,7 +100,7 @@
 }
 }
 
-// Attack modifiers.
+// Attack modifiers: refused for a caster without an attack.
 
 void AbilityCatalogue::HeavenlyJustice(AbilitiesMethod& m)
 {
@@ -92,12 +114,15 @@
 }
 
 // Target-unit handlers: which taps are accepted is the executor's business (the ability's
-// onlyEnemy and onlyTeam flags).
+// onlyEnemy and onlyTeam flags). Overtiring and Sacrifice change a unit's hits, so they also
+// refuse when that unit, the target or the caster, has no attack.
 
 void AbilityCatalogue::Overtiring(AbilitiesMethod& m)
 {
-    if (Data* aimed = m.TargetUnit())
-        m.EffectAdd(std::make_shared<Effect_Damage_Multiplier>(), *aimed, m.ability->duration, m.ability->value, 0.0f);
+    Data* aimed = m.TargetUnit();
+    if (!aimed || !CanAttack(m, *aimed, "Target cannot attack"))
+        return;
+    m.EffectAdd(std::make_shared<Effect_Damage_Multiplier>(), *aimed, m.ability->duration, m.ability->value, 0.0f);
 }
 
 // The victim goes without a killer: no experience, and immortality does not save it.
@@ -105,6 +130,9 @@
 {
     Data* aimed = m.TargetUnit();
     if (!aimed)
+        return;
+    // Checked before the victim dies, which could not be taken back.
+    if (!CanAttack(m, Caster(m), casterWithoutAttack))
         return;
     const float gained = aimed->health * m.SpellValue();
     aimed->Destruction(nullptr);
@@ -160,10 +188,14 @@
     SummonStrengthened(m, gluttonName, point);
 }
 
+// With nobody to heal in the area the cast is refused, and the visual does not appear.
 void AbilityCatalogue::HealGroup(AbilitiesMethod& m)
 {
+    const Units friends = FriendsAround(m, m.target.point, static_cast<float>(m.ability->range));
+    if (!AnyWounded(m, friends))
+        return;
     m.EffectCreate();
-    for (const engine::Ref<Data>& friendly : FriendsAround(m, m.target.point, static_cast<float>(m.ability->range)))
+    for (const engine::Ref<Data>& friendly : friends)
         AbilitiesMethod::Heal(*friendly, m.ability->value);
 }
 
